The stand-in portal in the hotkey tests always answers a binding with the trigger that the client preferred, so asking for F8 always comes back as "Press F8". A real desktop may give a different trigger, and the tests cannot reproduce that. Let a test choose the trigger that the desktop gives for a preferred one. Cover the case where F8 comes back as another trigger while a second key, End, gets what it asked for. The log should name the trigger actually given, and presses and releases of the two keys should stay separate.

The stand-in portal builds its BindShortcuts answer by taking each shortcut the client sent and writing "Press " plus its preferred_trigger into trigger_description. The trigger in the answer is therefore always an echo of the request. The knobs beside it, such as bindAnswer and bindFails, let a test refuse or fail a binding, but none of them lets a binding succeed with a different trigger.

That gap matters because PortalHotkeys documents that the desktop may ask the user first and may give another trigger than the preferred one. With an echoing portal, a client that logged its own preferred key would be hard to tell from one that reads the portal's answer: for F8 the two differ only by the word "Press". A user whose desktop assigned a different combination needs the log to name that combination, so the tests should pin it down with a value that cannot come from the request.

I add a public map, givenTriggers, from preferred trigger to the trigger given in its place. A single replacement string would be smaller, but it would apply to every binding, and I want one key replaced and another left alone in the same test. Keying the map by the preferred trigger also means a test does not have to know the session names or the order of bindings. Like the other settings, it is a plain member that a test fills in before the client sends the request it should affect.

In the answer, the lookup is givenTriggers.value(preferred, preferred), so a trigger that is missing from the map falls back to itself. With the map empty, a request for F8 still yields "Press F8", exactly as now. With F8 mapped to Ctrl+Alt+K, the present lines would still answer "Press F8", while the new ones answer "Press Ctrl+Alt+K"; a request for End in the same run still gives "Press End". I keep the "Press " prefix so that the description has one shape in both cases. The comment above the loop says the description holds the preferred trigger, which stops being the whole truth, so it has to change too.

The new test registers id 7 with key 119, which is F8, waits for the log line with Ctrl+Alt+K, then registers id 3 with key 35, which is END, and waits for its line. Waiting for the first binding before starting the second fixes the order of the recorded calls, so the second and fourth calls are the two BindShortcuts. I check that these still carry preferred_trigger=F8 and preferred_trigger=End, because the substitution belongs to the desktop and must not alter what the client asks for. I also check that "Press F8" never reaches the log.

Having two keys held at once is worth using for more than the log text. PortalHotkeys gives each registered key a portal session of its own, and both sessions use the same shortcut id, line-change, so only the session path tells the presses apart. I activate the second session first and then the first, and expect the handler to see 3 and then 7. Using the opposite order to the registrations rules out a handler that merely reports ids in the order they were registered.

After release(7) the last recorded call should be the Close of zavik_session2, the session of the first key. Then I activate both sessions again, the closed one first. Only id 3 may be added, so the full sequence is 3, 7, 3, and a short extra wait gives a stray press time to appear. Finally release(3) closes the other session, which brings the recorded calls to six: two CreateSession, two BindShortcuts and two Close.

The map's type needs QMap, which I include by name rather than rely on another Qt header to bring it in. I fill the map with insert, which is plainer than assigning a nested braced list holding a single pair. No production code has to change, since the client should already read the trigger from the portal's answer; the existing expectation of "Press F8" in the log points the same way.

@@ -11,6 +11,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QMap>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
@@ -109,6 +110,9 @@
   unsigned bindAnswer = 0;     // likewise for the binding
   // Checked after the call is recorded, so a failing BindShortcuts still shows in calls().
   bool bindFails = false;      // BindShortcuts answers with an error
+  // The triggers the desktop gives in place of preferred ones, by preferred trigger; one that is
+  // not in here is given as asked for.
+  QMap<QString, QString> givenTriggers;
 
   // Returns a copy taken under the lock, since handleMessage appends on the portal's thread while
   // the test reads from the main one.
@@ -186,12 +190,12 @@
       connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
       QList<PortalShortcut> bound;
       // Each shortcut comes back with its description and a trigger_description of "Press " plus
-      // its preferred trigger: F8 becomes "Press F8", the text the client puts in its "bound the
-      // hotkey" log line.
+      // the trigger given, which is the preferred one unless givenTriggers replaces it: F8 becomes
+      // "Press F8", the text the client puts in its "bound the hotkey" log line.
       for (PortalShortcut s : shortcuts) {
+        const QString preferred = s.properties.value(QStringLiteral("preferred_trigger")).toString();
         s.properties = {{QStringLiteral("description"), s.properties.value(QStringLiteral("description"))},
-                        {QStringLiteral("trigger_description"),
-                         "Press " + s.properties.value(QStringLiteral("preferred_trigger")).toString()}};
+                        {QStringLiteral("trigger_description"), "Press " + givenTriggers.value(preferred, preferred)}};
         bound << s;
       }
       respond(connection, request, bindAnswer, {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
@@ -294,6 +298,46 @@
   portal->activate(session, QStringLiteral("line-change"));
   QTest::qWait(200);
   EXPECT_EQ(pressed.size(), 1u);
+}
+
+// The desktop may give another trigger than the preferred one: the log names
+// the one given, and the key stays apart from a second one held beside it.
+TEST_F(PortalHotkeysTest, AnotherTriggerThanThePreferredOneIsTakenAsGiven) {
+  portal->givenTriggers.insert(QStringLiteral("F8"), QStringLiteral("Ctrl+Alt+K"));
+  PortalHotkeys hotkeys(clientBus(bus.address()), log);
+  ASSERT_TRUE(hotkeys.available()) << hotkeys.problem().toStdString();
+  std::vector<int> pressed;
+  hotkeys.setHandler([&](int id) { pressed.push_back(id); });
+
+  ASSERT_TRUE(hotkeys.registerKey(7, 119));  // F8
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains("hotkey", "bound the hotkey (Press Ctrl+Alt+K)"); }, 10000));
+  ASSERT_TRUE(hotkeys.registerKey(3, 35));  // END
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains("hotkey", "bound the hotkey (Press End)"); }, 10000));
+  EXPECT_FALSE(log.contains("hotkey", "Press F8"));
+  // The client still asked for the keys themselves.
+  const auto calls = portal->calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_NE(calls[1].find("preferred_trigger=F8 "), std::string::npos) << calls[1];
+  EXPECT_NE(calls[3].find("preferred_trigger=End "), std::string::npos) << calls[3];
+
+  // Both sessions have the same shortcut id; the session alone tells the keys apart.
+  const auto sessions = portal->sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  portal->activate(sessions[1], QStringLiteral("line-change"));
+  portal->activate(sessions[0], QStringLiteral("line-change"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.size() >= 2; }, 10000));
+  EXPECT_EQ(pressed, (std::vector<int>{3, 7}));
+
+  // Releasing one key leaves the other held.
+  hotkeys.release(7);
+  EXPECT_EQ(portal->calls().back(), "Close zavik_session2");
+  portal->activate(sessions[0], QStringLiteral("line-change"));
+  portal->activate(sessions[1], QStringLiteral("line-change"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.size() >= 3; }, 10000));
+  QTest::qWait(100);
+  EXPECT_EQ(pressed, (std::vector<int>{3, 7, 3}));
+  hotkeys.release(3);
+  EXPECT_EQ(portal->calls().size(), 6u);
 }
 
 // A refusal at either step is logged, a session already made is closed, and
